The hands tests skip two edges of the steering range: a wheel turned so little that neither hand should turn yet, and steering beyond the wheel's limit, above all to the positive side. Cover both, so that a wrong clamp at either edge fails a test.

The case table pairs a steering value with the expected wheel angle, hand turns and open flags. Its smallest non-zero steering is 7, which gives a wheel angle of 59.5 and already turns the left hand by 19.5. So the hand turn is the wheel angle minus 40, and no row lies strictly between 0 and that 40 degree threshold. At the other end, -42 is the one row whose angle is cut, from -357 to -340. The largest positive steering is 20, a wheel angle of 170, so the positive limit is never reached.

Both gaps can hide a real mistake. With steering 4 the wheel stands at 34, and a turn computed without a lower bound would be -6 instead of 0. The present rows would still pass, because the only smaller angle is 0, which a special case for a straight wheel could satisfy. Likewise, a missing positive limit would let steering 60 give 510 instead of 340, and nothing in the table would notice. The rows for 4 and -4 expect 34 and -34, no turn of either hand and both hands closed. The closed flags follow from the rows for 7 and -7, where the hands are still closed at a larger angle.

For the limit I prefer a separate test to more table rows. A row for full positive lock would need a value for the left open flag, and the existing rows do not settle it at that angle. Comparing two steerings needs no such guess: 40 puts the wheel exactly at 340, and 60 asks for more. The wheel angle must be 340 after both, and both hand targets must stay where they were. I compare world positions, so a wheel that keeps turning under the targets should also show up, since the targets hang under the wheel node.

The test runs the same comparison on both sides, with the sign as a factor, and the trace names the side that fails. The comparison allows a distance of 1e-5, which leaves room for float rounding. It relies on the poses being a function of the limited wheel angle alone, which is probably so, because the full lock test already expects repeated steps not to pile up.

@@ -101,6 +101,8 @@
       {-42, -340, 60, 0, true, true},       {7, 59.5f, 0, 19.5f, false, false},
       {-7, -59.5f, 19.5f, 0, false, false}, {20, 170, 0, 60, true, false},
       {-15, -127.5f, 60, 0, true, true},
+      // Within the first 40 degrees neither hand turns: the turn is 0 here and not -6.
+      {4, 34, 0, 0, false, false},          {-4, -34, 0, 0, false, false},
   };
   for (const HandsCase& k : cases) {
     // The rows share one scene, so each also shows that nothing lingers from the steering before
@@ -191,6 +193,23 @@
             1e-5f);
 }
 
+TEST_F(HandsTest, SteeringPastTheLockMovesNothingFurther) {
+  // 40 puts the wheel exactly at its limit of 340, and 60 would give 510 without one.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(fmt::format("Side {}", side));
+    car->Steering = side * 40;
+    tw.step();
+    EXPECT_NEAR(driver->steerangle, side * 340, 1e-3f);
+    const Vec3 left = node("/Car/Wheel/LeftTarget").position();
+    const Vec3 right = node("/Car/Wheel/RightTarget").position();
+    car->Steering = side * 60;
+    tw.step();
+    EXPECT_NEAR(driver->steerangle, side * 340, 1e-3f);
+    EXPECT_LT(glm::distance(node("/Car/Wheel/LeftTarget").position(), left), 1e-5f);
+    EXPECT_LT(glm::distance(node("/Car/Wheel/RightTarget").position(), right), 1e-5f);
+  }
+}
+
 TEST_F(HandsTest, WithoutACarTheHandsStayPut) {
   // Steering well off centre first makes a reset to the start poses visible, which a straight
   // wheel would hide.
